The star measurement tests leave documented results unchecked. The star fields contain only round stars. The literal reference for pixel statistics checks one plane of three, and does not cover the darker half of the sky. Please check widths for elongated, mirrored, rescaled and colour stars and for stars widened by the library's Gaussian filter, and also the conversion between FWHM and the PSF form. For pixel statistics, cover all three planes, the darker half of even pixel counts, omitted outputs and the star diameter. For the focus score, cover light, sky level, default widths and Gaussian blur. Existing checks must stay as strict.

The suite compares measurements with truths that are known independently, which is the right approach, but its inputs are narrower than what the headers promise. `StarCells` takes one `fwhm` and uses the same `share` for the row and the column, so each star it draws is round. If the width were taken from the row twice and the column ignored, no field of round stars could reveal it on average.

The literal reference for `CImgPixelInfo` has a similar gap. It collects `values` from plane 1 and passes plane 1 to `ExpectResult`, although the image has three planes and `Calc` and `CalcSky` fill three entries. An error in the outputs of plane 0 or plane 2 passes that loop. The loop also compares `Calc` and the band of everything, but never calls the `CalcSky` overload that measures the darker half.

I start with the star field, because the width tests for elongated and blurred stars depend on it. `StarCells` gets an FWHM along rows and another along columns, and `share` takes the FWHM as an argument. A five-argument overload passes one width twice, so the calls for round stars stay as they are. For equal widths the arithmetic and the order of the random numbers are also the same, so those calls get the same pixels as today.

The expected width of an elongated star follows from the shape of the light. The star is a product of a row profile and a column profile, so each half-level width depends only on the FWHM of its own direction. A star of 3.0 by 8.0 pixels should therefore give the mean of 3.177 and 8.066, which is 5.6215. Today such a star cannot be drawn at all. I test both orientations, plus 1.5 by 8.0, with a tolerance of 0.03 pixels.

For exact checks I reuse `WorkedStar`, whose FWHM is ((21 - 25/70 - 18.7) + 3) / 2, about 2.4714. This value is local to one test now. I move it with its explanation to `kWorkedFwhm`, so the new cases can share it, and the two existing comparisons keep their tolerances of 1e-12 and 1e-6.

Mirroring the worked star left to right puts its background on the right alone, and mirroring it top to bottom swaps the two column distances. Neither changes the width, because the class looks for background on each side by one rule. Multiplying the pixels by 4 and adding 1000, or dividing by 4 and subtracting 5000, is exact in float for these values and must not change the width either.

The colour case needs some care. Scaling the planes by different constants would prove little, because any weighting of the planes would then give the same width. Instead I subtract `v * v / 16` in plane 0 and add it in plane 2, so the plain mean gives back the worked star and unequal weights for those two planes do not. The added term depends on the pixel value alone, so equal background pixels stay equal even if the mean is rounded. Otherwise rounding could create a false rise in the flat background.

The library's own Gaussian filter gives a second, independent source of truth. `CImgFilterBlur` is declared in a header that the tests already include, and Gaussian widths add in quadrature. Starting from the measured mean of 3.177 for a 3.0 pixel star, a sigma of 2 should give the square root of 3.177 squared plus 4.70964 squared, about 5.681. I check sigmas of 1, 2 and 3 within 0.04 pixels. The small noise in the field stays, because the background is only found behind a rise.

For the statistics I move the reference into two helpers, `SortedPixels` and `Statistics`, and loop over three planes. An empty rectangle now also checks that the band outputs are 0. `Calc` and the full band are each compared with the reference within the 1e-9 that `ExpectResult` uses, so nothing becomes looser. I also add a rectangle of two columns, which gives an even count in any image at least two pixels wide.

The darker half is checked for even counts alone. Two columns of a 13 by 9 image hold 18 pixels, so the half is the nine smallest, and its median is the fifth of them. For an odd count the header does not say on which side the middle pixel falls, so I skip that case rather than fix a rounding rule that nobody has written down. For the same reason I add no exact reference for partial bands or large circles.

Callers may pass null for any output, so one test requests each of the five outputs alone, from `Calc` and from a band of `CalcSky`, and compares it with the result of the full call. The comparison does not depend on the rounding of the band, because both calls use the same fractions.

The star diameter can be pinned down by counting pixels. With a sky of 10 and a brightest pixel of 100 the level is 55, so pixels of 60 count and pixels of 50 do not. I give the three planes 9, 12 and 15 pixels above the level, and expect 2 * sqrt(n / pi), about 3.385, 3.909 and 4.370. The block lies well inside the rows that the circle reads, so the way a circle's rows begin at the left edge of its square does not affect the count.

For the focus score I test the properties its header states. Four times the light gives four times the score, a raised sky leaves it nearly unchanged, and the pixels are not altered. The sky case gets a tolerance of a thousandth, because float kernels need not sum to exactly 1. A null rectangle must give the score of the whole image, and a settings file with an empty section must give the score of `Min` 1 and `Max` 10.

Finally, one star field is blurred with sigmas of 0, 1, 2 and 4, and each score must be below 0.999 times the one before. The existing blur test draws wider stars and keeps the sky noise fixed, whereas the filter smooths the stars and the noise together, so the two complement each other. The new expectations rest on the documented behaviour and on arithmetic, but I have not run them, so the tolerances for the noisy fields still have to be confirmed by a run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -44,13 +45,14 @@
 };
 
 // A field of equal Gaussian stars integrated over the pixels, one in the middle of each cell give or take a random
-// part of a pixel; the brightest pixel of a centred one is `peak`.
+// part of a pixel; the brightest pixel of a centred one is `peak`. `across` and `down` are the FWHMs along rows and
+// along columns.
 constexpr int kCell = 60, kStarsAcross = 12;
 template <class Image>
-Image StarCells(double fwhm, double peak, double sky, double noise, std::uint64_t seed) {
+Image StarCells(double across, double down, double peak, double sky, double noise, std::uint64_t seed) {
   Random random(seed);
-  const double scale = 1.0 / (fwhm / 2.354820045 * std::sqrt(2.0));
-  const auto share = [scale](double from) {
+  const auto share = [](double fwhm, double from) {
+    const double scale = 1.0 / (fwhm / 2.354820045 * std::sqrt(2.0));
     return 0.5 * (std::erf((from + 0.5) * scale) - std::erf((from - 0.5) * scale));
   };
   std::vector<double> centres(2 * kStarsAcross * kStarsAcross);
@@ -59,10 +61,25 @@
   Shape(image, kCell * kStarsAcross, kCell * kStarsAcross, 1);
   Fill(image, [&](int, int x, int y) {
     const double* centre = &centres[static_cast<std::size_t>(2 * (y / kCell * kStarsAcross + x / kCell))];
-    const double light = share(x % kCell - centre[0]) * share(y % kCell - centre[1]) / (share(0.0) * share(0.0));
+    const double light = share(across, x % kCell - centre[0]) * share(down, y % kCell - centre[1]) /
+                         (share(across, 0.0) * share(down, 0.0));
     return static_cast<float>(sky + peak * light + noise * random.Normal());
   });
   return image;
+}
+
+// The same with round stars.
+template <class Image>
+Image StarCells(double fwhm, double peak, double sky, double noise, std::uint64_t seed) {
+  return StarCells<Image>(fwhm, fwhm, peak, sky, noise, seed);
+}
+
+// An image under a Gaussian of the library's own filter.
+CVynImage Blurred(CVynImage& source, double sigma) {
+  CImgFilterBlur filter;
+  Shape(filter, source.GetWidth(), source.GetHeight(), source.GetPlanes());
+  filter.GaussianFilter(sigma, &source, nullptr, 0);
+  return CVynImage(filter);
 }
 
 struct Result {
@@ -88,6 +105,19 @@
   return image;
 }
 
+// Base 20 (the upper middle of six tens and six twenties), half level 65: left 18.7, right 21 - 25 / 70, up 19, down
+// 22.
+constexpr double kWorkedFwhm = ((21.0 - 25.0 / 70.0 - 18.7) + 3.0) / 2.0;
+
+// The FWHM of the one star that a pixel leads to.
+double WidthAt(CVynImage& image, CPoint pt) {
+  PSF psf(&image);
+  double width = 0.0;
+  EXPECT_EQ(psf.Add(pt), 1);
+  EXPECT_EQ(psf.GetMeanFWHM(&width), 1);
+  return width;
+}
+
 TEST(Psf, WidthOfAWorkedStar) {
   CVynImage image = WorkedStar();
   PSF psf(&image);
@@ -95,16 +125,14 @@
   EXPECT_EQ(psf.GetMeanPSF(&value), 0);
   EXPECT_EQ(psf.GetMedianFWHM(&value), 0);
   EXPECT_EQ(value, -1.0);
-  // Base 20 (the upper middle of six tens and six twenties), half level 65: left 18.7, right 21 - 25 / 70, up 19, down
-  // 22. Both the peak and its shoulder lead there.
-  const double fwhm = ((21.0 - 25.0 / 70.0 - 18.7) + 3.0) / 2.0;
+  // Both the peak and its shoulder lead there.
   EXPECT_EQ(psf.Add(CPoint(20, 20)), 1);
   EXPECT_EQ(psf.Add(CPoint(18, 21)), 1);
   EXPECT_EQ(psf.GetCount(), 2);
   EXPECT_EQ(psf.GetMeanPSF(&value), 1);
-  EXPECT_NEAR(value, std::sqrt(fwhm) * 0.4246609, 1e-12);
+  EXPECT_NEAR(value, std::sqrt(kWorkedFwhm) * 0.4246609, 1e-12);
   EXPECT_EQ(psf.GetMeanFWHM(&value), 1);
-  EXPECT_NEAR(value, fwhm, 1e-6);
+  EXPECT_NEAR(value, kWorkedFwhm, 1e-6);
   EXPECT_EQ(psf.GetMedianFWHM(nullptr), 1);
 }
 
@@ -128,6 +156,41 @@
   ASSERT_LT(narrow, wide);
   psf.GetMeanFWHM(&value);
   EXPECT_NEAR(value, std::pow((wide + narrow) / 2.0 * 2.354820045829508, 2), 1e-12);
+}
+
+TEST(Psf, WidthIsThatOfTheMirroredAndTheRescaledStar) {
+  const CVynImage star = WorkedStar();
+  // Left for right, top for bottom, brighter on a higher sky, and fainter on a sky below 0.
+  const std::vector<std::function<float(int, int, int)>> views = {
+      [&](int, int x, int y) { return At(star, 0, 40 - x, y); },
+      [&](int, int x, int y) { return At(star, 0, x, 40 - y); },
+      [&](int, int x, int y) { return 4.0f * At(star, 0, x, y) + 1000.0f; },
+      [&](int, int x, int y) { return 0.25f * At(star, 0, x, y) - 5000.0f; },
+  };
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    CVynImage image = Shaped(41, 41, 1);
+    Fill(image, views[i]);
+    EXPECT_NEAR(WidthAt(image, CPoint(20, 20)), kWorkedFwhm, 1e-6) << i;
+  }
+}
+
+TEST(Psf, ColourStarIsReadOnTheMeanOfItsPlanes) {
+  const CVynImage star = WorkedStar();
+  CVynImage image = Shaped(41, 41, 3);
+  // What plane 0 lacks plane 2 has too much. It isn't in proportion to the light, so other weights give other widths.
+  Fill(image, [&](int p, int x, int y) {
+    const float v = At(star, 0, x, y);
+    return v + static_cast<float>(p - 1) * (v * v / 16.0f);
+  });
+  EXPECT_NEAR(WidthAt(image, CPoint(20, 20)), kWorkedFwhm, 1e-6);
+}
+
+TEST(Psf, FormsOfAWidth) {
+  const PSF psf(nullptr);
+  for (const double fwhm : {0.25, 1.0, 3.0, 19.0}) {
+    EXPECT_NEAR(psf.FwhmToPsf(fwhm), std::sqrt(fwhm) * 0.4246609, 1e-6) << fwhm;
+    EXPECT_NEAR(psf.PsfToFwhm(psf.FwhmToPsf(fwhm)), fwhm, 1e-5) << fwhm;
+  }
 }
 
 TEST(Psf, NoStarGivesNothing) {
@@ -187,6 +250,38 @@
   }
 }
 
+// The mean FWHM of all stars of a field of cells.
+double MeanWidth(CVynImage& image) {
+  PSF psf(&image);
+  for (int i = 0; i < kStarsAcross * kStarsAcross; ++i) {
+    const int x = i % kStarsAcross * kCell + kCell / 2, y = i / kStarsAcross * kCell + kCell / 2;
+    EXPECT_EQ(psf.Add(CPoint(x, y)), 1);
+  }
+  double mean = 0.0;
+  EXPECT_EQ(psf.GetMeanFWHM(&mean), 1);
+  return mean;
+}
+
+TEST(Psf, ElongatedStarHasTheMeanWidthOfItsRowAndItsColumn) {
+  // Each direction gives what a round star of its width gives.
+  struct Known {
+    double across, down, mean;
+  };
+  for (const Known& known : {Known{3.0, 8.0, (3.177 + 8.066) / 2.0}, Known{8.0, 3.0, (8.066 + 3.177) / 2.0},
+                             Known{1.5, 8.0, (1.827 + 8.066) / 2.0}}) {
+    auto image = StarCells<CVynImage>(known.across, known.down, 2000.0, 500.0, 1.0, 12);
+    EXPECT_NEAR(MeanWidth(image), known.mean, 0.03) << known.across << " " << known.down;
+  }
+}
+
+TEST(Psf, GaussianFilterAddsItsWidthInQuadrature) {
+  auto sharp = StarCells<CVynImage>(3.0, 2000.0, 500.0, 1.0, 13);
+  for (const double sigma : {1.0, 2.0, 3.0}) {
+    CVynImage blurred = Blurred(sharp, sigma);
+    EXPECT_NEAR(MeanWidth(blurred), std::hypot(3.177, 2.354820045 * sigma), 0.04) << sigma;
+  }
+}
+
 // ---- CImgPixelInfo --------------------------------------------------------------------------------------------------
 
 CImgPixelInfo Numbers(int width, int height, int planes) {
@@ -194,6 +289,29 @@
   Shape(image, width, height, planes);
   Fill(image, [=](int p, int x, int y) { return static_cast<float>(y * width + x + 1 + 1000 * p); });
   return image;
+}
+
+// The pixels of a plane that lie in a rectangle, in rising order.
+std::vector<double> SortedPixels(const CVynImage& image, int plane, const CRect& rect) {
+  std::vector<double> values;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+        values.push_back(At(image, plane, x, y));
+    }
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Maximum, minimum, mean, deviation and median of sorted values, straight from their definitions; 0 of none.
+std::vector<double> Statistics(const std::vector<double>& sorted) {
+  if (sorted.empty()) return {0, 0, 0, 0, 0};
+  const double n = static_cast<double>(sorted.size());
+  const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / n;
+  double squares = 0.0;
+  for (const double v : sorted) squares += (v - mean) * (v - mean);
+  return {sorted.back(), sorted[0], mean, std::sqrt(squares / n), sorted[sorted.size() / 2]};
 }
 
 void ExpectResult(const Result& r, int plane, std::vector<double> values) {
@@ -271,30 +389,23 @@
     auto image = Noise<CImgPixelInfo>(width, height, 3, 5, -100.0, 300.0);
     image.SetPixelGrayRaw(width / 2, 0, -7.0f, 1);
     for (const CRect& rect :
-         {CRect(0, 0, width, height), CRect(-3, 1, width - 1, 1000), CRect(width / 2, 0, width / 2 + 1, 1)}) {
-      std::vector<double> values;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
-            values.push_back(At(image, 1, x, y));
+         {CRect(0, 0, width, height), CRect(-3, 1, width - 1, 1000), CRect(width / 2, 0, width / 2 + 1, 1),
+          CRect(0, 0, 2, height)}) {
+      Result r, sky, half;
+      image.Calc(rect, r.max, r.min, r.mean, r.sd, r.median);
+      image.CalcSky(rect, 1.0, 1.0, sky.max, sky.min, sky.mean, sky.sd, sky.median);
+      image.CalcSky(rect, half.max, half.min, half.mean, half.sd, half.median);
+      for (int plane = 0; plane < 3; ++plane) {
+        std::vector<double> values = SortedPixels(image, plane, rect);
+        ExpectResult(r, plane, Statistics(values));
+        // The band of everything is everything, sorted.
+        ExpectResult(sky, plane, Statistics(values));
+        // An even count has a darker half without a pixel in the middle.
+        if (values.size() % 2 == 0) {
+          values.resize(values.size() / 2);
+          ExpectResult(half, plane, Statistics(values));
         }
       }
-      Result r;
-      image.Calc(rect, r.max, r.min, r.mean, r.sd, r.median);
-      if (values.empty()) {
-        ExpectResult(r, 1, {0, 0, 0, 0, 0});
-        continue;
-      }
-      std::sort(values.begin(), values.end());
-      const double n = static_cast<double>(values.size());
-      const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
-      double squares = 0.0;
-      for (const double v : values) squares += (v - mean) * (v - mean);
-      ExpectResult(r, 1, {values.back(), values[0], mean, std::sqrt(squares / n), values[values.size() / 2]});
-      // The band of everything is everything, sorted.
-      Result sky;
-      image.CalcSky(rect, 1.0, 1.0, sky.max, sky.min, sky.mean, sky.sd, sky.median);
-      ExpectResult(sky, 1, {r.max[1], r.min[1], r.mean[1], r.sd[1], r.median[1]});
     }
   }
   // About a point: 2 * (size / 2) + 1 pixels wide.
@@ -315,6 +426,43 @@
     image.Calc(CRect(0, 0, 301, 97), all.max, all.min, all.mean, all.sd, all.median);
     return std::string(reinterpret_cast<const char*>(&all), sizeof all);
   }));
+}
+
+TEST(PixelInfo, EachOutputCanBeHadAlone) {
+  auto image = Noise<CImgPixelInfo>(31, 20, 3, 9);
+  const CRect rect(2, 3, 29, 18);
+  Result all, sky;
+  image.Calc(rect, all.max, all.min, all.mean, all.sd, all.median);
+  image.CalcSky(rect, 0.5, 0.25, sky.max, sky.min, sky.mean, sky.sd, sky.median);
+  const double* const ofAll[] = {all.max, all.min, all.mean, all.sd, all.median};
+  const double* const ofSky[] = {sky.max, sky.min, sky.mean, sky.sd, sky.median};
+  for (int wanted = 0; wanted < 5; ++wanted) {
+    double value[3] = {-1.0, -1.0, -1.0};
+    const auto out = [&](int i) -> double* { return i == wanted ? &value[0] : nullptr; };
+    image.Calc(rect, out(0), out(1), out(2), out(3), out(4));
+    for (int p = 0; p < 3; ++p) EXPECT_NEAR(value[p], ofAll[wanted][p], 1e-9) << wanted << " " << p;
+    image.CalcSky(rect, 0.5, 0.25, out(0), out(1), out(2), out(3), out(4));
+    for (int p = 0; p < 3; ++p) EXPECT_NEAR(value[p], ofSky[wanted][p], 1e-9) << wanted << " " << p;
+  }
+}
+
+TEST(PixelInfo, DiameterCountsThePixelsAboveTheHalfLevel) {
+  // Sky 10 and peak 100 make a level of 55: 60 lies above it and 50 below. 9, 12 and 15 pixels in the three planes.
+  auto image = Shaped<CImgPixelInfo>(41, 41, 3);
+  Fill(image, [](int p, int x, int y) {
+    if (x == 17 && y == 20) return 100.0f;
+    if (x >= 16 - p && x <= 18 && y >= 19 && y <= 21) return 60.0f;
+    if (x >= 16 && x <= 18 && (y == 18 || y == 22)) return 50.0f;
+    return 10.0f;
+  });
+  Result r;
+  double reserved[3] = {-1.0, -1.0, -1.0}, diameter[3] = {};
+  image.CalcStar(20, 20, 10, 0.5, 0.5, r.max, r.min, r.mean, r.sd, r.median, reserved, diameter);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(r.median[p], 10.0) << p;
+    EXPECT_EQ(reserved[p], 0.0) << p;
+    EXPECT_NEAR(diameter[p], 2.0 * std::sqrt((9 + 3 * p) / std::acos(-1.0)), 1e-3) << p;
+  }
 }
 
 // The parts of normal noise that a sky keeps have known means and deviations. Half of the pixels lie within 0.6745
@@ -411,6 +559,42 @@
   EXPECT_EQ(image.Do(0), 0.0);
 }
 
+TEST(EvaluateFocus, GrowsWithTheLightAndNotWithTheSky) {
+  const Settings settings("[Eval]\nMin = 1\nMax = 3\n");
+  const auto image = Noise<CImgEvaluateFocus>(60, 50, 3, 7);
+  CImgEvaluateFocus plain(image), bright(image), lifted(image);
+  Fill(bright, [&](int p, int x, int y) { return 4.0f * At(image, p, x, y); });
+  Fill(lifted, [&](int p, int x, int y) { return At(image, p, x, y) + 1000.0f; });
+  const double score = plain.Do(0);
+  EXPECT_GT(score, 0.0);
+  EXPECT_NEAR(bright.Do(0), 4.0 * score, 1e-9 * score);
+  // Kernels of floats don't sum to 1 exactly.
+  EXPECT_NEAR(lifted.Do(0), score, 1e-3 * score);
+  EXPECT_EQ(plain.Do(nullptr, 0), score);
+  EXPECT_TRUE(SamePixels(image, plain));
+}
+
+TEST(EvaluateFocus, WidthsHaveDefaults) {
+  const auto score = [](const std::string& text) {
+    const Settings settings(text);
+    return Noise<CImgEvaluateFocus>(80, 70, 1, 4).Do(0);
+  };
+  EXPECT_EQ(score("[Eval]\n"), score("[Eval]\nMin = 1\nMax = 10\n"));
+}
+
+// Here the filter smooths the noise together with the stars.
+TEST(EvaluateFocus, FallsWithTheGaussianFilter) {
+  auto sharp = StarCells<CVynImage>(2.0, 2000.0, 500.0, 5.0, 8);
+  double before = std::numeric_limits<double>::infinity();
+  for (const double sigma : {0.0, 1.0, 2.0, 4.0}) {
+    CImgEvaluateFocus image;
+    ASSERT_NE(image.CopyImage(Blurred(sharp, sigma)), 0);
+    const double score = image.Do(0);
+    EXPECT_LT(score, before * 0.999) << sigma;
+    before = score;
+  }
+}
+
 // The same stars, blurred more and more, under the same sky noise: of none, and of 0.5 % of the sharpest peak.
 TEST(EvaluateFocus, FallsWithBlur) {
   for (const double noise : {0.0, 10.0}) {
